Multi-frame destages and stages go through the same steps: an AFR takes its slot, a request to the accelerated volume is built and started, and a reply ends it. Each step is written out separately for both managers, so a correction to one can miss the other.

They already differ where they should not. `NvStageMgr::execute` with zero frames frees the manager without emptying its slots. It does so even during a running read, whose `done` is then never posted.

Write the shared steps once. A zero-frame call must leave a running read alone and otherwise leave the manager empty. Other results stay as they are.

`NvDestageMgr` and `NvStageMgr` both derive from `NvStageDestageMgr` and move a run of consecutive frames in one request. What differs is small: the direction, the trace kind, the checks before starting, and what happens to the AFRs afterwards. The code does not show this, because each manager spells out the whole sequence for itself and a reader has to compare two long passages to find the real differences.

The repetition starts in `addEntry`. Both versions read the segment from the frame, test it against `firstSegment` and `requested`, look at the slot, store the AFR and increment `entries`. Only then do they diverge: the destage sets `pendingMultiFrame` and may count the entry as covered, while the stage updates `lowestSegment`. The comment on why the first comparison must come first stands only in the destage version, although the stage depends on the same order.

The request is the larger duplicate. Both managers clear `request`, fill the same fields, call `startIo`, keep its result in `started`, report a failed check on refusal and post the reply themselves. Only the command, the trace kind, the address, the byte count, the first slot, the reply and the failure text vary. Both `executeReply` functions also open with the same test and the same `backingIoEnded` bookkeeping.

The cost is already visible in `NvStageMgr::execute`. Its first test handles "nothing to read" by setting `inUse` to false by hand, whereas every other way out of use goes through `release`. So a manager that holds entries and is asked for zero frames ends up marked unused with its slots still filled and `lowestSegment` still set. Calling `begin` hides that later, but the AFR pointers stay behind until then.

The same test also runs before the `executing` check, which is worse. Suppose `execute(3)` has returned true and its read is under way, and then `execute(0)` arrives. `frames == 0` holds, so `inUse` becomes false and the call returns false without any overlap report. When the read ends, `executeReply` finds `inUse` false, treats the reply as an invalid call and returns. `backingIoEnded` is not called for a read that did start, and `done` is never posted.

With the new order the same sequence behaves differently. The zero-frame branch applies only when nothing is executing, so the second call falls through to the shared start check, which reports the existing overlap text if checks are on and returns false. `inUse`, the slots and `lowestSegment` are untouched. The reply of the first read then passes its check and goes on to `done`. If nothing is executing, `execute(0)` calls `release`, which empties the slots and sets `lowestSegment` back to -1.

I put the shared steps into functions in the unnamed namespace that take a `NvStageDestageMgr&`. Protected members of the base class would be the other obvious home, but they would have to be declared in a header that other code includes, for something only these two managers need. Everything the functions touch is already public in the base, so no access has to be widened.

For the request I use a small constant record per direction, holding the command, the trace kind and the text for a refused start. `startTransfer` takes that record, the first slot, the byte count and the reply event. A virtual hook would also work, but it spreads three constants over two overrides. A boolean for the direction would bring the branching back into the shared function.

The address can be derived from the first slot, so the start address and the gather list cannot disagree. Take a stage begun at segment 100 whose lowest entry is segment 110, reading 14 frames well inside the volume. Today `lba` is 110 * 16 = 1760, `bytes` is 114688 and `gather` points at slot 10. In the shared function the first slot is 10, so the address is (100 + 10) * 16 = 1760, and the byte count and gather pointer are the same.

A destage always passes slot 0. With `firstSegment` 100 and 8 frames requested, it writes 65536 bytes at sector 1600 from the start of `slots`, before and after. Clipping at the end of the volume stays in `lockGranted`, because it belongs to the read alone at present. I do not want to change what a destage writes while restructuring, so the caller computes the byte count and hands it over.

The refused start needs care. Its failed check is reported without asking `nvcChecksOn`, unlike the overlap and invalid-reply checks, and that distinction has to survive. `startTransfer` therefore reports unconditionally, while the start check and the reply check ask first. Posting the reply must be the last thing it does, since a reply that is handled promptly may free the manager. The status that `startIo` left in the request must also not be overwritten.

Release is shared only in part. The destage version has to clear the back pointer of each AFR that still names this manager before the slot is lost, and returning to the pool has to stay last. The stage version does neither, but resets `lowestSegment`. So the common function only empties the slots and clears the two flags, and each `release` keeps its own work around it. Merging the two completely would need a question about the kind of manager, which is what I am trying to avoid.

The long condition in the destage loop also becomes a named predicate, separating active jobs, queued jobs and the state of the data. It asks about the same counters and flags, and one unsuitable frame still abandons the whole set before any PRB is marked. The null test stays in the loop, because an empty slot is a property of the set and not of a frame.

Tests should pin the two zero-frame cases. In one, a stage with a read in flight gets `execute(0)`, which returns false, and completing the read still posts `done` with the read's status and counts the request as ended. In the other, an entry is added, `execute(0)` returns false, and the slots are null with `inUse` false. Beyond that, a stage whose lowest entry is not in slot 0 should be checked for address and gather pointer, and a refused start should be checked in both directions. The existing case of `execute(3)` with nothing added must keep returning false.

@@ -29,6 +29,92 @@
         b = t;
     }
     return a;
+}
+
+// What sets a destage's request apart from a stage's. The rest of a multi-frame request is the
+// same for both and is filled in by startTransfer.
+struct MultiFrameOp {
+    UCHAR command;
+    UCHAR traceKind;
+    const char* notStarted;  // the failed check's text when the host refuses the request
+};
+
+constexpr MultiFrameOp kDestageOp{NvcScsiOp::Write10, 39,
+                                  "NvDestageMgr::execute: multi-frame destage could not start\n"};
+constexpr MultiFrameOp kStageOp{NvcScsiOp::Read10, 36, "NvStageMgr::execute: multi-frame stage could not start\n"};
+
+// Puts the AFR into the slot of its frame's segment and counts it. False, with nothing changed,
+// when the segment lies outside the manager's range or the slot is taken.
+bool takeSlot(NvStageDestageMgr& mgr, NvActiveFrameReqs* afr) {
+    const ULONG segment = afr->frame->segment;
+    // The first test keeps the unsigned subtraction from wrapping. With firstSegment 100 and 24
+    // requested, segments 100 to 123 are accepted.
+    if (segment < mgr.firstSegment || segment - mgr.firstSegment >= static_cast<ULONG>(mgr.requested)) return false;
+    NvActiveFrameReqs*& slot = mgr.slots[segment - mgr.firstSegment];
+    if (slot != nullptr) return false;
+    slot = afr;
+    ++mgr.entries;
+    return true;
+}
+
+// Whether the manager may start its request: it is in use and has none running. Otherwise the
+// text is reported when checks are on.
+bool mayExecute(const NvStageDestageMgr& mgr, const char* overlapText) {
+    if (mgr.inUse && !mgr.executing) return true;
+    if (nvcChecksOn()) nvcJobCheckFailed(overlapText);
+    return false;
+}
+
+// Whether the frame can be part of a multi-frame write: no job that excludes one is active or
+// queued, and the buffer holds data the volume does not have yet.
+bool destageable(const NvActiveFrameReqs& afr) {
+    const bool active =
+        afr.writesActive != 0 || afr.destagesActive != 0 || afr.stagesActive != 0 || afr.demotesActive != 0;
+    const bool queued = afr.writesQueued != 0 || afr.destagesQueued != 0;
+    return !active && !queued && afr.frame->dirty() && afr.bufferValid;
+}
+
+// Builds and starts the manager's one request, `bytes` long from the segment of `firstSlot` on.
+// Address and gather list both follow from that slot, so they cannot disagree. The caller has set
+// executing, which the reply checks.
+void startTransfer(NvStageDestageMgr& mgr, const MultiFrameOp& op, ULONG firstSlot, ULONG bytes,
+                   const QobEvent& reply) {
+    NvcIo& io = mgr.request;
+    io = NvcIo{};
+    io.target = NvcIo::AcceleratedVolume;
+    io.command = op.command;
+    io.traceKind = op.traceKind;
+    io.address = ULONG64{mgr.firstSegment + firstSlot} * kNvcSectorsPerFrame;
+    io.bytes = bytes;
+    io.data = NvcDataRef{NvcDataRef::Gather, 0, 0};
+    io.gather = &mgr.slots[firstSlot];
+    io.done = reply;
+    io.started = mgr.host->startIo(io);
+    if (io.started) return;
+    nvcJobCheckFailed(op.notStarted);
+    // A request that did not start still ends through its reply, which releases the manager;
+    // started being false makes endTransfer skip backingIoEnded. Posting comes last, because the
+    // manager may be free once the reply ran.
+    mgr.host->post(reply);
+}
+
+// The first step of a reply: reports the request's end to the host if it had started. False when
+// the manager expects no reply; the text is then reported when checks are on.
+bool endTransfer(NvStageDestageMgr& mgr, const char* invalidText) {
+    if (!mgr.inUse || !mgr.executing) {
+        if (nvcChecksOn()) nvcJobCheckFailed(invalidText);
+        return false;
+    }
+    if (mgr.request.started) mgr.host->backingIoEnded(mgr.request);
+    mgr.request.started = false;
+    return true;
+}
+
+// The part of a release common to both managers: no slot keeps an AFR and the manager is unused.
+void endUse(NvStageDestageMgr& mgr) {
+    for (NvActiveFrameReqs*& s : mgr.slots) s = nullptr;
+    mgr.inUse = false;
+    mgr.executing = false;
 }
 
 }  // namespace
@@ -101,14 +187,7 @@
 }
 
 bool NvDestageMgr::addEntry(NvActiveFrameReqs* afr) {
-    const ULONG segment = afr->frame->segment;
-    // The first test keeps the unsigned subtraction from wrapping. With firstSegment 100 and 24
-    // requested, segments 100 to 123 are accepted.
-    if (segment < firstSegment || segment - firstSegment >= static_cast<ULONG>(requested)) return false;
-    NvActiveFrameReqs*& slot = slots[segment - firstSegment];
-    if (slot != nullptr) return false;
-    slot = afr;
-    ++entries;
+    if (!takeSlot(*this, afr)) return false;
     afr->pendingMultiFrame = this;
     // A buffer already whole is counted here, since no later report may come for it. Adding never
     // starts the write, even when this entry completes the set.
@@ -130,17 +209,11 @@
 }
 
 bool NvDestageMgr::execute() {
-    if (executing || !inUse) {
-        if (nvcChecksOn()) nvcJobCheckFailed("NvDestageMgr::execute: NvDestageMgr::destage overlap\n");
-        return false;
-    }
+    if (!mayExecute(*this, "NvDestageMgr::execute: NvDestageMgr::destage overlap\n")) return false;
     // One write covers the range without gaps, so an empty slot, or a single frame that is busy,
     // clean or without a valid buffer, abandons the whole set.
     for (LONG i = 0; i < requested; ++i) {
-        NvActiveFrameReqs* afr = slots[i];
-        if (afr == nullptr || afr->writesActive != 0 || afr->destagesActive != 0 || afr->stagesActive != 0 ||
-            afr->demotesActive != 0 || !afr->frame->dirty() || afr->writesQueued != 0 || afr->destagesQueued != 0 ||
-            !afr->bufferValid) {
+        if (slots[i] == nullptr || !destageable(*slots[i])) {
             release();
             return false;
         }
@@ -148,46 +221,27 @@
     // Done only after all frames passed the check, so an abandoned set marks none of them.
     for (LONG i = 0; i < requested; ++i) host->setDestageFlushNeeded(slots[i]->prbNumber());
     executing = true;
-    request = NvcIo{};
-    request.target = NvcIo::AcceleratedVolume;
-    request.command = NvcScsiOp::Write10;
-    request.traceKind = 39;
-    request.address = ULONG64{firstSegment} * kNvcSectorsPerFrame;
-    request.bytes = static_cast<ULONG>(requested) * 8192;
-    request.data = NvcDataRef{NvcDataRef::Gather, 0, 0};
-    request.gather = slots;
-    request.done = QobEvent{&NvDestageMgr::executeReply, this, 0};
-    request.started = host->startIo(request);
-    if (!request.started) {
-        nvcJobCheckFailed("NvDestageMgr::execute: multi-frame destage could not start\n");
-        // A write that did not start still ends through executeReply, which releases the frames;
-        // started being false makes it skip backingIoEnded.
-        host->post(request.done);
-    }
+    // Every slot is filled, so the write begins at the first one.
+    startTransfer(*this, kDestageOp, 0, static_cast<ULONG>(requested) * 8192,
+                  QobEvent{&NvDestageMgr::executeReply, this, 0});
     return true;
 }
 
 void NvDestageMgr::executeReply(void* self, ULONG_PTR) {
     NvDestageMgr* mgr = static_cast<NvDestageMgr*>(self);
-    if (!mgr->inUse || !mgr->executing) {
-        if (nvcChecksOn()) nvcJobCheckFailed("NvDestageMgr::executeReply: NvDestageMgr::executeReply invalid call\n");
-        return;
-    }
-    if (mgr->request.started) mgr->host->backingIoEnded(mgr->request);
-    mgr->request.started = false;
+    if (!endTransfer(*mgr, "NvDestageMgr::executeReply: NvDestageMgr::executeReply invalid call\n")) return;
     // The frames stay dirty: only a destage job records a frame clean, once
     // the volume's flush has made the data durable.
     mgr->release();
 }
 
 void NvDestageMgr::release() {
-    for (NvActiveFrameReqs*& s : slots) {
+    // Before endUse, which forgets the AFRs.
+    for (NvActiveFrameReqs* s : slots) {
         // An AFR that meanwhile points at another manager keeps that pointer.
         if (s != nullptr && s->pendingMultiFrame == this) s->pendingMultiFrame = nullptr;
-        s = nullptr;
-    }
-    inUse = false;
-    executing = false;
+    }
+    endUse(*this);
     // Last step, because from here on take can hand the manager to a new user.
     if (pool != nullptr) pool->put(this);
 }
@@ -228,25 +282,20 @@
 }
 
 bool NvStageMgr::addEntry(NvActiveFrameReqs* afr) {
+    if (!takeSlot(*this, afr)) return false;
     const ULONG segment = afr->frame->segment;
-    if (segment < firstSegment || segment - firstSegment >= static_cast<ULONG>(requested)) return false;
-    NvActiveFrameReqs*& slot = slots[segment - firstSegment];
-    if (slot != nullptr) return false;
-    slot = afr;
-    ++entries;
     if (lowestSegment < 0 || segment < static_cast<ULONG>(lowestSegment)) lowestSegment = static_cast<LONG>(segment);
     return true;
 }
 
 bool NvStageMgr::execute(ULONG frames) {
-    if (lowestSegment < 0 || frames == 0) {
-        inUse = false;
+    // Nothing to read ends the manager's use, but never under a running read: that one still needs
+    // its slots, and its reply has to reach done. Such a call is an overlap like any other.
+    if (!executing && (lowestSegment < 0 || frames == 0)) {
+        release();
         return false;
     }
-    if (executing || !inUse) {
-        if (nvcChecksOn()) nvcJobCheckFailed("NvStageMgr::execute: NvDestageMgr::destage overlap\n");
-        return false;
-    }
+    if (!mayExecute(*this, "NvStageMgr::execute: NvDestageMgr::destage overlap\n")) return false;
     const ULONG first = static_cast<ULONG>(lowestSegment) - firstSegment;
     // Trims the count to the slots left after the lowest entry: with 24 requested from segment 100
     // and lowest segment 110, 20 frames become 14.
@@ -286,31 +335,13 @@
     // Shortens a read that crosses the end: 4 frames at sector 1600 are 64 sectors, but a volume
     // of 1630 sectors leaves 30, or 15360 bytes.
     if (lba + bytes / 512 > end) bytes = static_cast<ULONG>(end - lba) * 512;
-    mgr->request = NvcIo{};
-    mgr->request.target = NvcIo::AcceleratedVolume;
-    mgr->request.command = NvcScsiOp::Read10;
-    mgr->request.traceKind = 36;
-    mgr->request.address = lba;
-    mgr->request.bytes = bytes;
-    mgr->request.data = NvcDataRef{NvcDataRef::Gather, 0, 0};
-    // The gather list begins at the lowest entry's slot, matching the start address.
-    mgr->request.gather = &mgr->slots[first];
-    mgr->request.done = QobEvent{&NvStageMgr::executeReply, mgr, 0};
-    mgr->request.started = mgr->host->startIo(mgr->request);
-    if (!mgr->request.started) {
-        nvcJobCheckFailed("NvStageMgr::execute: multi-frame stage could not start\n");
-        mgr->host->post(QobEvent{&NvStageMgr::executeReply, mgr, 0});
-    }
+    // The read begins at the lowest entry's slot, whose segment gives the address lba.
+    startTransfer(*mgr, kStageOp, first, bytes, QobEvent{&NvStageMgr::executeReply, mgr, 0});
 }
 
 void NvStageMgr::executeReply(void* self, ULONG_PTR) {
     NvStageMgr* mgr = static_cast<NvStageMgr*>(self);
-    if (!mgr->inUse || !mgr->executing) {
-        if (nvcChecksOn()) nvcJobCheckFailed("NvStageMgr::executeReply: NvStageMgr::executeReply invalid call\n");
-        return;
-    }
-    if (mgr->request.started) mgr->host->backingIoEnded(mgr->request);
-    mgr->request.started = false;
+    if (!endTransfer(*mgr, "NvStageMgr::executeReply: NvStageMgr::executeReply invalid call\n")) return;
     // Copied before release, after which the manager counts as free and may be begun again.
     const QobEvent done = mgr->done;
     const USHORT status = mgr->request.status;
@@ -321,9 +352,7 @@
 // Unlike the destage release, this neither clears AFR back pointers, which addEntry here never
 // sets, nor returns the manager to a pool.
 void NvStageMgr::release() {
-    for (NvActiveFrameReqs*& s : slots) s = nullptr;
-    inUse = false;
-    executing = false;
+    endUse(*this);
     lowestSegment = -1;
 }
 
